CutGrid accepts any spacing of 0 or more, but a spacing near the int limit makes its frame position arithmetic overflow, which is undefined behaviour. Such a spacing should give well-defined frame rectangles, because one frame can still fit and the call is valid. Results for ordinary grids must not change.

CutGrid works out the distance between neighbouring frames twice, in two different types. The fit lambda takes size as int64_t, so size + spacing is a 64-bit sum and the frame count is right for any accepted spacing. The loop that fills the rectangles uses frameWidth + spacing and frameHeight + spacing, where all the operands are int. The multiplication by the 64-bit column or row number widens the result only after the addition is done, so the addition itself can exceed the int range.

Take a 100 x 100 picture with 16 x 16 frames, margin 0 and spacing 2147483647. In fit, room is 84, and 84 / 2147483663 + 1 gives one frame on each axis, so the call goes on to the loop. There 16 + 2147483647 overflows a signed int. If the sum simply wraps, the damage stays hidden: an overflowing step is larger than any room in a picture with int dimensions, so that axis has one frame and the wrong step is multiplied by 0. The language does not promise the wrap, though, and a build that traps signed overflow would stop on a call whose arguments are accepted.

I want one 64-bit step per axis, computed before the counting and used by both the count and the positions. Widening only the two sums in the loop would also remove the overflow, but the same distance would still be written out separately in two places, which is how the types came to differ. Rejecting large spacings would be wrong, because the header lists only a negative spacing as an error and a single frame does fit. With the new steps, the example gets a step of 2147483663, a left and top of 0, the rectangle 0, 0, 16, 16 and a return value of 1.

Ordinary grids keep their numbers. For a width of 100, margin 2, frames 16 wide and spacing 4, the step is 20, fit still gives 5 frames, and column 2 still starts at 42. The comment above fit should speak of the step, since the lambda now receives it. A test should pin the large-spacing case to one frame with that exact rectangle, next to an ordinary grid with several columns and rows. The large-spacing test probably passes in a plain build even today, so it tells the two behaviours apart only when signed overflow is checked at run time.

@@ -28,15 +28,19 @@
     if (picture == nullptr || frameWidth < 1 || frameHeight < 1 || spacing < 0 || margin < 0 ||
         count < 0)
         return -1;
+    // From one frame's start to the next on each axis. The sums are 64-bit because every spacing
+    // from 0 up is accepted, and a frame size plus a spacing near INT_MAX does not fit in an int.
+    const int64_t stepAcross = static_cast<int64_t>(frameWidth) + spacing;
+    const int64_t stepDown = static_cast<int64_t>(frameHeight) + spacing;
     // Counts whole frames along one axis: after the margin, the first frame takes size pixels and
-    // each further one takes size plus spacing. For a width of 100, margin 2, frames 16 wide and
+    // each further one takes step pixels. For a width of 100, margin 2, frames 16 wide and
     // spacing 4, room is 82, and 82 / 20 + 1 gives 5 frames, the last running from 82 to 98.
-    auto fit = [&](int64_t length, int64_t size) -> int64_t {
+    auto fit = [&](int64_t length, int64_t size, int64_t step) -> int64_t {
         const int64_t room = length - margin - size;
-        return room < 0 ? 0 : room / (size + spacing) + 1;
+        return room < 0 ? 0 : room / step + 1;
     };
-    const int64_t across = fit(picture->width, frameWidth);
-    const int64_t down = fit(picture->height, frameHeight);
+    const int64_t across = fit(picture->width, frameWidth, stepAcross);
+    const int64_t down = fit(picture->height, frameHeight, stepDown);
     // The 64-bit product keeps a large picture cut into tiny frames from overflowing int.
     const int64_t fits = across * down;
     if (fits == 0 || count > fits) return -1;
@@ -48,8 +52,8 @@
     if (cut == nullptr) return -1;
     for (int64_t i = 0; i < wanted; ++i) {
         // Frames fill each row first: with 5 frames across, frame 7 is column 2 of row 1.
-        const int64_t left = margin + (i % across) * (frameWidth + spacing);
-        const int64_t top = margin + (i / across) * (frameHeight + spacing);
+        const int64_t left = margin + (i % across) * stepAcross;
+        const int64_t top = margin + (i / across) * stepDown;
         cut[i] = {static_cast<LONG>(left), static_cast<LONG>(top),
                   static_cast<LONG>(left + frameWidth), static_cast<LONG>(top + frameHeight)};
     }
